In the ordinal predictor, the centring rule for a level on the category scale is spelled out separately in `latentMeans`, `dev`, the `cwc` imputation case and the outcome-weighted `drawComponent`. The conversion of a level's current scores to category values is repeated there and in `drawGrandMean`. `deviation` also picks its latent centre by hand. The copies have to agree, because a proposal centred differently from the current state compares two different models. Please have these places share one statement of the rule and the conversion. Draws, returned values and exceptions should stay as they are.

The outcome models see this variable on the category scale, so a level's latent scores go through `latentMeanLink` and the result is then centred. The call `latentMeanLink(components[k]->scores.col(0), static_cast<int>(k))` is written out, with small variations of index, in the cluster-mean step, the grand-mean step, the imputation step, `dev` and `latentMeans`. In each case the level number appears twice, once to pick the component and once as the link's argument, and nothing but care keeps the two equal.

The repeated call is only untidy. The repeated centring rule is the real weakness. For `cwc` the rule is that a level below the top is centred at the expected category value of its cluster, and the top level is centred at `codeMean`. `dev` states this once, the `switch` in `drawComponent` states it again with a different order of operations, and the `cwc` case of the imputation states the lower half of it a third time. The options `noc` and `cgm` are likewise spelled out in both `latentMeans` and `drawComponent`.

The existing comment in `drawComponent` explains why this matters: the proposal's column has to be centred just as `latentMeans` does it, or `lNew` and `lOld` compare different models. Nothing would fail visibly if one copy drifted. The acceptance ratio would simply contain a centring difference that has nothing to do with the proposal, and the chain would sample from a slightly wrong distribution. I want the code to enforce that agreement instead of a comment asking for it.

I put the shared pieces in an unnamed namespace at the top of the source file. They need `components`, `clusterOf`, `expandRows`, `codeMean`, `clmCentered` and `latentMeanLink`, and all of these are public in the class. Private member functions would read a little more naturally, but they would change the class declaration for something that matters only inside this implementation.

The central choice is that `centredLevel` and `latentMeanColumn` take the values to be centred as an argument and do not read the current scores themselves. `latentMeans` passes `levelLink(*this, k)`, while the Metropolis step passes `q`, the link of the proposed scores. Calling `latentMeans` on a temporarily modified object would also share the rule, but that means writing the proposal into the component and taking it back after a rejection. For an ordinal component a score write probably touches more than the score, so I prefer to leave the state alone.

`centredLevel` works at the level's own rows: it subtracts the cluster's value through `clusterOf[k]`, and the difference is spread over the data rows afterwards. `dev` and the imputation step already work this way. The cluster-mean step currently does it the other way round: it expands the proposal through `expandRows[k]` and the level above through `expandRows[k + 1]`, then subtracts. The two orders agree when the map from data rows to level `k + 1` is the map to level `k` followed by `clusterOf[k]`. That is probably how the maps are built, since the present pair of formulas already needs it to be consistent, but it is the one assumption I still have to check.

Here is an example with three components under `cwc`. Suppose two level-1 clusters have the current category values 1.8 and 2.4, and both belong to a level-2 unit with the value 2.1. `latentMeans` gives their data rows -0.3 and 0.3. If the first cluster's proposal has the value 2.0, the present `switch` computes 2.0 - 2.1 on each of that cluster's data rows, which is -0.1. The new code computes 2.0 - 2.1 once for the cluster and copies -0.1 to the same rows. The operands of the subtraction are the same doubles, so even the rounding is identical.

One part of that `switch` is more than centring a level's own column. When the top level moves under `cwc` and `k` is at least 2, the column of the level below changes too, because its centre is the proposal. That stays in `drawComponent` as a separate condition, `k >= 2 && k == R() - 1`, and takes its current values from `dataRowLink(*this, k - 1)`. It does not go through `latentMeanColumn`, because that function would subtract the stored scores of the top level instead of the proposed ones.

The option `none` needs attention because the two callers treat it differently. `latentMeans` throws "Centering option not recognized!" for it, whereas the cluster-mean step leaves the columns alone. I keep the throw in `latentMeanColumn`, so `latentMeans` behaves as before, and `drawComponent` tests for `none` before it calls. That test also keeps it from reading `meanCols(k - 1)`, which may have no entry when no latent mean is in use.

`dev` has an easily missed special case. Level 0 uses the actual categories, but only when a level above it exists; with a single component the first test returns the link value less `codeMean`. Take `R()` equal to 1, a link value of 2.2, a category of 3 and `codeMean` equal to 2.0: the present code returns about 0.2. Testing `k == 0` alone would return 1.0, so the new condition is `k == 0 && R() > 1`, and the same input still gives about 0.2. I also reword the comment there, since the old wording does not mention a level 0 that stands alone.

In the imputation step the `cwc` case becomes `centredLevel(*this, 0, cats)`. The present expression reads `components[1]`, so the variable has at least two components at that point and level 0 is not the top. The helper therefore takes its second return and subtracts the level-1 value through `clusterOf[0]`, which is the same expression as today. The comment above it, saying that the subtraction happens at the variable's own level before the spreading, remains true.

The grand-mean step uses the shared conversion but not the shared centring, because its centre is `codeProposal` and not the stored `codeMean`. I fold the outer test on the centring option into the loop's condition. I deliberately keep `k == nLvl` for `cwc` and do not replace it with `R() - 1`: the loop is bounded by both `nLvl` and `R()`, so the two can differ when fewer components exist than levels. Swapping them would write a column that is untouched today, which would be a change of results and not a tidy-up.

`deviation` makes the same kind of choice on the latent scale: the grand mean at the top and the cluster's score below. `upper(k)` should already hold exactly that, since the level draws use it as the offset from above, so the function can return the scores less `upper(k)`. At the top this subtracts the grand mean as a column instead of as a scalar, which gives the same value in each row. The range guard stays in front of it, as it does in `dev`, where a test already expects `dev(2)` to throw `error_debug`.

A test should pin the agreement that motivates the work. With three levels and each of `noc`, `cgm` and `cwc`, the columns of `latentMeans` should equal values computed by hand from `latentMeanLink`, `codeMean` and the two maps. A recording estimator can then check that the matrix scored for a level-1 proposal differs from the current one only by the change in that level's own values. It is also worth checking `dev(0)` on a single-level variable and the `none` throw, since those are the cases a later simplification could most easily lose.

@@ -18,6 +18,40 @@
 #include "sem/models/kernels/proposal_columns.hpp"
 
 namespace telvo::sem {
+
+namespace {
+
+// Expected category values of the current scores of level k, one per row of that level.
+arma::mat levelLink(const OneVarOrdinal& m, unsigned k) {
+    return m.latentMeanLink(m.components[k]->scores.col(0), static_cast<int>(k));
+}
+
+// The same values spread over the data rows.
+arma::mat dataRowLink(const OneVarOrdinal& m, unsigned k) {
+    return levelLink(m, k).rows(*m.expandRows[k]);
+}
+
+// Category-scale values of level k less their centre: codeMean at the top level, and below it the
+// expected category value of the cluster each row belongs to. The values are an argument so that
+// a proposal is centred by the same rule as the current state.
+arma::mat centredLevel(const OneVarOrdinal& m, unsigned k, const arma::mat& values) {
+    if (k + 1 == m.components.size()) return values - m.codeMean;
+    return values - levelLink(m, k + 1).rows(*m.clusterOf[k]);
+}
+
+// The data column that the outcome models see for the cluster means of level k (k at least 1),
+// given the category-scale values of those means, one per row of that level.
+arma::mat latentMeanColumn(const OneVarOrdinal& m, unsigned k, const arma::mat& values) {
+    const arma::uvec& rows = *m.expandRows[k];
+    switch (m.clmCentered) {
+        case telvo::lm::noc: return values.rows(rows);
+        case telvo::lm::cgm: return values.rows(rows) - m.codeMean;
+        case telvo::lm::cwc: return centredLevel(m, k, values).rows(rows);
+        default: throw telvo::error_debug("Centering option not recognized!");
+    }
+}
+
+}  // namespace
 
 // One value shared by all objects and read anew at each draw. It is used as a variance: its
 // inverse is a precision and its square root a standard deviation.
@@ -207,30 +241,13 @@
     // Under cluster centring, the level-1 means are also the centres of the variable itself, so
     // its own columns change with the proposal.
     if (varCentered == telvo::lm::cwc && k == 1) D.cols(dataInd) = uncenteredData() - q.rows(*expandRows[1]);
-    const unsigned top = R() - 1;
-    // Column meanCols(k - 1) holds the means of level k. It has to be centred just as latentMeans
-    // does it, or lNew and lOld would compare different models.
-    switch (clmCentered) {
-        case telvo::lm::noc: D.col(meanCols(k - 1)) = qExp; break;
-        case telvo::lm::cgm: D.col(meanCols(k - 1)) = qExp - codeMean; break;
-        case telvo::lm::cwc:
-            if (k < top) {
-                D.col(meanCols(k - 1)) =
-                    qExp - latentMeanLink(components[k + 1]->scores.col(0), static_cast<int>(k + 1))
-                               .rows(*expandRows[k + 1]);
-            } else {
-                D.col(meanCols(k - 1)) = qExp - codeMean;
-                // The level below is centred at this level's proposal, as the
-                // continuous and nominal models score it.
-                if (k >= 2) {
-                    D.col(meanCols(k - 2)) =
-                        latentMeanLink(components[k - 1]->scores.col(0), static_cast<int>(k - 1))
-                            .rows(*expandRows[k - 1]) -
-                        qExp;
-                }
-            }
-            break;
-        case telvo::lm::none: break;
+    // Column meanCols(k - 1) holds the means of level k. It is built by the function that
+    // latentMeans uses, because lNew and lOld would otherwise compare different models.
+    if (clmCentered != telvo::lm::none) D.col(meanCols(k - 1)) = latentMeanColumn(*this, k, q);
+    // When the top level moves, the level below is centred at its proposal, as the continuous and
+    // nominal models score it.
+    if (clmCentered == telvo::lm::cwc && k >= 2 && k == R() - 1) {
+        D.col(meanCols(k - 2)) = dataRowLink(*this, k - 1) - qExp;
     }
     const arma::vec lNew = est.computeLL(D, static_cast<int>(k + mLvl));
     // One log ratio per cluster, with M and V standing in for the predictor model of both
@@ -317,13 +334,9 @@
     if (varCentered == telvo::lm::cgm) D.cols(dataInd) = expand(0, ordinal().data()) - codeProposal;
     // Grand-mean centring touches the means of each level, but cluster centring only those of the
     // top one, as lower levels are centred at the level above.
-    if (clmCentered == telvo::lm::cgm || clmCentered == telvo::lm::cwc) {
-        for (unsigned k = 1; k <= nLvl && k < R(); ++k) {
-            if (clmCentered == telvo::lm::cgm || k == nLvl) {
-                D.col(meanCols(k - 1)) =
-                    latentMeanLink(components[k]->scores.col(0), static_cast<int>(k)).rows(*expandRows[k]) -
-                    codeProposal;
-            }
+    for (unsigned k = 1; k <= nLvl && k < R(); ++k) {
+        if (clmCentered == telvo::lm::cgm || (clmCentered == telvo::lm::cwc && k == nLvl)) {
+            D.col(meanCols(k - 1)) = dataRowLink(*this, k) - codeProposal;
         }
     }
     const double lNew = est.computeLL(D);
@@ -397,8 +410,7 @@
                 case telvo::lm::cwc:
                     // The cluster mean is subtracted at the variable's own level, through
                     // clusterOf, and the difference is then spread over the data rows.
-                    D.set(dataInd,
-                          expand(0, cats - latentMeanLink(components[1]->scores.col(0), 1).rows(*clusterOf[0])));
+                    D.set(dataInd, expand(0, centredLevel(*this, 0, cats)));
                     break;
                 default: D.set(dataInd, expand(0, cats)); break;
             }
@@ -423,19 +435,15 @@
 // mean.
 arma::mat OneVarOrdinal::deviation(unsigned k) const {
     if (k >= R()) throw telvo::error_debug("Deviation does not exist");
-    if (k == R() - 1) return components[k]->scores - grandMean;
-    return components[k]->scores - components[k + 1]->scores.elem(*clusterOf[k]);
+    return components[k]->scores - upper(k);
 }
 
 arma::mat OneVarOrdinal::dev(unsigned k) const {
     if (k >= R()) throw telvo::error_debug("Deviation does not exist");
-    const int kk = static_cast<int>(k);
-    if (k == R() - 1) return latentMeanLink(components[k]->scores.col(0), kk) - codeMean;
-    const arma::mat above = latentMeanLink(components[k + 1]->scores.col(0), kk + 1).rows(*clusterOf[k]);
-    // Level 0 uses the actual categories, observed or imputed, where higher levels use expected
-    // values.
-    if (k == 0) return ordinal().data() - above;
-    return latentMeanLink(components[k]->scores.col(0), kk) - above;
+    // Level 0 uses the actual categories, observed or imputed, when there is a level above it.
+    // Higher levels, and a level 0 that stands alone, use expected values.
+    if (k == 0 && R() > 1) return centredLevel(*this, k, ordinal().data());
+    return centredLevel(*this, k, levelLink(*this, k));
 }
 
 arma::mat OneVarOrdinal::data() const {
@@ -451,19 +459,7 @@
 arma::mat OneVarOrdinal::latentMeans() const {
     arma::mat out;
     for (unsigned k = 1; k < R(); ++k) {
-        arma::mat column;
-        const int kk = static_cast<int>(k);
-        switch (clmCentered) {
-            case telvo::lm::cgm:
-                column = latentMeanLink(components[k]->scores.col(0), kk).rows(*expandRows[k]) - codeMean;
-                break;
-            case telvo::lm::noc:
-                column = latentMeanLink(components[k]->scores.col(0), kk).rows(*expandRows[k]);
-                break;
-            case telvo::lm::cwc: column = dev(k).rows(*expandRows[k]); break;
-            default: throw telvo::error_debug("Centering option not recognized!");
-        }
-        out = arma::join_rows(out, column);
+        out = arma::join_rows(out, latentMeanColumn(*this, k, levelLink(*this, k)));
     }
     return out;
 }
